When a split is refused, the message often leaves the user to work out which input caused it. A cut point at or before the start is refused without its value, and a repeated point reads as if it follows itself. A piece that is too short is given as two times, even when the user works from a cue sheet's tracks. Too many pieces from --every gives no length that would work. Please make these refusals name the offending point or tracks, or a usable value, and name the sheet's own file when a track lies beyond the audio. Keep today's wording as the beginning, and leave what is accepted or refused as it is.

The planning functions return their refusal as a text, and that text is probably all the user gets to correct the command line or the cue sheet. The checks themselves are sound. The weakness is that several messages state a rule without saying which input broke it, or what input would satisfy it, although the code holds that information at the moment it refuses.

The clearest case is in PlanAtPoints. For p <= 0 it returns "a cut point must be after the start (0)" and drops p, while the next check, for a point at or beyond the end, prints the value. With several points on the command line, the user has to search for the wrong one. I keep the sentence and continue it with "; %1 is not", filled from ClockText(p), so a point of 0 gives "a cut point must be after the start (0); 0.000 s is not".

Printing p there means that ClockText can now receive a negative time, which it does not handle. For -1500500 µs, both us / Second and us % Second are negative, so the present format gives "-1.-500500 s". I therefore make ClockText put the sign in front and format the positive value, which gives "-1.500500 s". Whether the command line lets a negative point through still has to be checked, but the message should be right either way.

The check for rising points covers two different mistakes with one text. For the points 60 s and 30 s, "30.000 s follows 60.000 s" explains the problem well. For 30 s given twice, the same text becomes "30.000 s follows 30.000 s", which looks like a fault in the program. I test equality first and add "; give each point once" to that case. The falling case keeps its present message, because it already names both points.

The refusal of a short piece sits in PiecesFromStarts, which the three plans share, and it knows only times. For cut points, the times are what the user typed, so what is missing is how far to move the second one. For a cue sheet, the user thinks in tracks, and the two times have to be looked up on the sheet, where they are written as mm:ss:ff and not as decimal seconds.

PiecesFromStarts already takes a callable, whatStarts, that phrases the start of a piece for the notice. I considered reusing it in the refusal, but its texts are made to open a sentence, such as "Track 3, at 60.000 s,", and they do not fit after the existing wording. Checking the tracks separately in PlanCueSheet would also be wrong, because it would have to repeat the exception for the last piece, which joins the one before it. A second callable, shortHint, keeps the rule in one place and lets each plan supply its own ending.

Take cut points at 30.000 s and 30.010 s with a frame of 26123 µs, which is what SplitFrameUs gives for 44100 Hz. Today the text ends at "shorter than one MP3 frame (0.026123 s)". With the hint it continues "; the next cut after 30.000 s can be at 30.026123 s at the earliest". The same sentence works for the first piece, where the earlier time is simply 0.000 s. The suggested time lies inside the audio when the last cut point is at least a frame before the end, because the start it is counted from comes before that point.

For a cue sheet with track 3 at 60.000 s and track 4 one sheet frame later, at 60.013333 s, the present message gives only those two times and the frame length. The new ending is "; it is track 3 ("Intro"), up to track 4 ("Song")" when the tracks have those titles, and just the numbers when they have none. Both tracks are named because either INDEX 01 may be the wrong one. Indexing sheet.Tracks[i + 1] is safe, since the refusal compares starts[i + 1] and there is one start per track. Both names go into a single arg call, so a percent sign in a title is not taken for a placeholder.

A track that starts beyond the audio already has its number and time in the message. The likely cause is a sheet that belongs to another recording, and TCueSheet keeps the name from the FILE line. I append "; the sheet is for "..."" when File is not empty and leave the message alone otherwise. I do not compare that name with the source, because sheets often name a file of another type than the one being split, and a mismatch alone proves nothing.

In PlanEvery, too many pieces yields only the count and the limit. For 20000 s of audio and --every 1 s, the count is 20000, and the user has to work out a length that fits. The end divided by MaxSplitPieces, rounded up, is always enough: that many lengths reach the end, and join is above 0, so (end - join) / lengthUs stays below MaxSplitPieces. I round up to a whole millisecond so that the value is easy to type. Here it gives 2.000 s, and that length makes exactly 10000 pieces, which the limit allows. A slightly shorter length can also fit, so the text says that this length "would be long enough" and does not call it the minimum.

PlanEvery must also pass a shortHint, but it has nothing to say there. Its starts are lengthUs apart, and a lengthUs below one frame is refused earlier, so the short-piece refusal cannot occur. An empty hint with a comment is more honest than a text that never appears. The notices keep their wording in all three plans.

The tests should pin the new endings: a zero and a negative cut point, a repeated point next to a falling pair, the earliest next cut, and both tracks with and without titles. For --every, a test should feed the suggested 2.000 s back in and expect 10000 pieces. A sheet with and without a FILE name covers the last case. Each existing message stays as the beginning of the new one, so checks that look for a part of today's text should still hold.

@@ -8,8 +8,11 @@
 
 constexpr int64_t Second = 1000000; // µs
 
-// "60.020 s"; microseconds only when the time has them ("60.020500 s").
+// "60.020 s"; microseconds only when the time has them ("60.020500 s"). A time before the start
+// has its sign in front ("-1.500 s").
 QString ClockText(int64_t us) {
+    if (us < 0)
+        return QStringLiteral("-") + ClockText(-us);
     if (us % 1000 != 0)
         return QString::asprintf("%lld.%06lld s", (long long)(us / Second),
                                  (long long)(us % Second));
@@ -25,6 +28,22 @@
     return QStringLiteral("the split would make %1 pieces; one split makes at most %2")
         .arg(count)
         .arg(MaxSplitPieces);
+}
+
+// Follows TooManyPieces when --every made them: a length that would do. MaxSplitPieces times this
+// length reaches the end of the audio; it is rounded up to a whole millisecond, easy to type.
+QString LongEnoughEvery(int64_t endUs) {
+    const int64_t step = int64_t(MaxSplitPieces) * 1000;
+    const int64_t lengthUs = (endUs + step - 1) / step * 1000;
+    return QStringLiteral("; --every %1 would be long enough").arg(ClockText(lengthUs));
+}
+
+// A track as the user finds it on the sheet: its number, and its title when it has one.
+QString TrackText(const TCueTrack& track) {
+    QString text = QStringLiteral("track %1").arg(track.Number);
+    if (!track.Title.isEmpty())
+        text += QStringLiteral(" (\"%1\")").arg(track.Title);
+    return text;
 }
 
 // Checks what every plan needs of the bounds; "" when they will do.
@@ -40,10 +59,12 @@
 // Makes consecutive pieces from their start times (rising, the first 0, all before the end), the
 // last one running to the end of the audio. A piece shorter than a frame is refused, except the
 // last, which joins the one before it: what the encoder would make of it is mostly padding, and
-// a player may not even open it. whatStarts(i) names the start of piece i for the messages.
-template <class Names>
+// a player may not even open it. whatStarts(i) names the start of piece i for the notice;
+// shortHint(i) ends the refusal of piece i as too short, in the terms the user gave.
+template <class Names, class Hints>
 QString PiecesFromStarts(std::vector<int64_t> starts, const TSplitBounds& bounds,
-                         std::vector<TSplitPiece>& pieces, QStringList* notices, Names whatStarts) {
+                         std::vector<TSplitPiece>& pieces, QStringList* notices, Names whatStarts,
+                         Hints shortHint) {
     pieces.clear();
     if (starts.size() > size_t(MaxSplitPieces))
         return TooManyPieces(int64_t(starts.size()));
@@ -59,7 +80,9 @@
     for (size_t i = 0; i + 1 < starts.size(); ++i)
         if (starts[i + 1] - starts[i] < bounds.MinPieceUs)
             return QStringLiteral("the piece from %1 to %2 would be shorter than %3")
-                .arg(ClockText(starts[i]), ClockText(starts[i + 1]), FrameText(bounds.MinPieceUs));
+                       .arg(ClockText(starts[i]), ClockText(starts[i + 1]),
+                            FrameText(bounds.MinPieceUs)) +
+                   shortHint(i);
     for (size_t i = 0; i < starts.size(); ++i) {
         TSplitPiece p;
         p.Number = int(i) + 1;
@@ -91,18 +114,27 @@
     std::vector<int64_t> starts{0};
     for (const int64_t p : points) {
         if (p <= 0)
-            return QStringLiteral("a cut point must be after the start (0)");
+            return QStringLiteral("a cut point must be after the start (0); %1 is not")
+                .arg(ClockText(p));
         if (p >= bounds.AudioEndUs)
             return QStringLiteral("the cut point %1 is at or beyond the end of the audio (%2)")
                 .arg(ClockText(p), ClockText(bounds.AudioEndUs));
-        if (p <= starts.back())
+        if (p == starts.back())
+            return QStringLiteral("the cut points must rise: %1 follows %1; give each point once")
+                .arg(ClockText(p));
+        if (p < starts.back())
             return QStringLiteral("the cut points must rise: %1 follows %2")
                 .arg(ClockText(p), ClockText(starts.back()));
         starts.push_back(p);
     }
-    return PiecesFromStarts(starts, bounds, pieces, notices, [&](size_t i) {
+    const auto whatStarts = [&](size_t i) {
         return QStringLiteral("The cut point %1").arg(ClockText(starts[i]));
-    });
+    };
+    const auto shortHint = [&](size_t i) {
+        return QStringLiteral("; the next cut after %1 can be at %2 at the earliest")
+            .arg(ClockText(starts[i]), ClockText(starts[i] + bounds.MinPieceUs));
+    };
+    return PiecesFromStarts(starts, bounds, pieces, notices, whatStarts, shortHint);
 }
 
 QString PlanEvery(int64_t lengthUs, const TSplitBounds& bounds, std::vector<TSplitPiece>& pieces,
@@ -126,13 +158,16 @@
     const int64_t join = std::min(Second, lengthUs);
     const int64_t count = 1 + std::max<int64_t>(0, (end - join) / lengthUs);
     if (count > MaxSplitPieces)
-        return TooManyPieces(count);
+        return TooManyPieces(count) + LongEnoughEvery(end);
     std::vector<int64_t> starts;
     for (int64_t k = 0; k < count; ++k)
         starts.push_back(k * lengthUs);
-    return PiecesFromStarts(starts, bounds, pieces, notices, [&](size_t i) {
+    const auto whatStarts = [&](size_t i) {
         return QStringLiteral("Piece %1, at %2,").arg(i + 1).arg(ClockText(starts[i]));
-    });
+    };
+    // The starts are lengthUs apart, a frame or more: no piece is refused as too short.
+    const auto noHint = [](size_t) { return QString(); };
+    return PiecesFromStarts(starts, bounds, pieces, notices, whatStarts, noHint);
 }
 
 QString PlanCueSheet(const TCueSheet& sheet, const TSplitBounds& bounds,
@@ -142,17 +177,29 @@
         return refused;
     std::vector<int64_t> starts;
     for (const TCueTrack& t : sheet.Tracks) {
-        if (t.StartUs >= bounds.AudioEndUs)
-            return QStringLiteral("track %1 starts at %2, at or beyond the end of the audio (%3)")
-                .arg(t.Number)
-                .arg(ClockText(t.StartUs), ClockText(bounds.AudioEndUs));
+        if (t.StartUs >= bounds.AudioEndUs) {
+            QString beyond =
+                QStringLiteral("track %1 starts at %2, at or beyond the end of the audio (%3)")
+                    .arg(t.Number)
+                    .arg(ClockText(t.StartUs), ClockText(bounds.AudioEndUs));
+            // Most likely the sheet of another recording: say which one it names.
+            if (!sheet.File.isEmpty())
+                beyond += QStringLiteral("; the sheet is for \"%1\"").arg(sheet.File);
+            return beyond;
+        }
         starts.push_back(starts.empty() ? 0 : t.StartUs);
     }
-    const QString refused = PiecesFromStarts(starts, bounds, pieces, notices, [&](size_t i) {
+    const auto whatStarts = [&](size_t i) {
         return QStringLiteral("Track %1, at %2,")
             .arg(sheet.Tracks[i].Number)
             .arg(ClockText(starts[i]));
-    });
+    };
+    const auto shortHint = [&](size_t i) {
+        return QStringLiteral("; it is %1, up to %2")
+            .arg(TrackText(sheet.Tracks[i]), TrackText(sheet.Tracks[i + 1]));
+    };
+    const QString refused =
+        PiecesFromStarts(starts, bounds, pieces, notices, whatStarts, shortHint);
     if (!refused.isEmpty())
         return refused;
     for (size_t i = 0; i < pieces.size(); ++i) {
